The report benchmarks give a timing even when the lines they time never arrive. The file benchmark ignores a failed write or close and uses the file without checking that it opened. The view benchmarks read the view's line count but compare it with nothing. A full disk or a report view that loses lines therefore looks like a fast run, and the ratio of the two figures means nothing. A benchmark whose lines do not all reach the file or the view should end in an error instead of a figure, and the program should then exit with 1.

The purpose of this program is a ratio: 100,000 lines appended to the report view against the same lines written to a file. That ratio is only worth watching if both sides really handle all 100,000 lines. At present neither side makes sure of it, and main returns 0 whatever happens in between.

On the file side, BM_ReportToFile passes the result of std::fopen straight to std::fwrite. If the open fails, the pointer is null and the behaviour is undefined, most likely a crash without a useful message. If the open succeeds but the disk is full, std::fwrite, std::fputc and std::fclose report errors that nobody reads. The loop carries on, and SetItemsProcessed still credits kLines for each iteration. Failed writes may well be cheaper than real ones, so the baseline would be wrong without any sign of it.

On the view side, the only use of the result is benchmark::DoNotOptimize(view.Count()). That computes the number we need and then drops it. If AddLine lost lines, or if Clear left some behind for the next iteration, the figure would still be printed as though the full report had been handled.

Count has a second limit that matters for Until::InView. ReportView::Count covers lines in the view and lines still waiting, so it returns 100,000 whether or not Flush did its work. Suppose only 1,000 lines had moved into the view and 99,000 still waited: Count would be 100,000, and a check on Count alone would pass. For that mode I also need to look at the document itself. ReportView is a QPlainTextEdit, so blockCount gives that directly. In this example it is about 1,000, and the new condition blockCount() >= kLines rejects it.

I compare blockCount with >= and Count with !=. A line end after the last line may leave one empty block, so a complete view can have either 100,000 or 100,001 blocks, and both are fine. Count is documented not to treat a final line end as a new line, so exactly 100,000 is right there. The strict comparison also catches surplus lines from an earlier iteration. I assume that BrokenLinkLine puts no line break inside a line, which its documented format supports; a first run of the view benchmarks has to confirm that the count is exact.

For the failure itself I use State::SkipWithError, because the library then reports an error for the benchmark instead of a time. It does not leave the loop on its own, so each call is followed by a break. An assert would vanish in a release build, which is the build one benchmarks, and calling std::exit would throw away the results of the other benchmarks. SkipWithError has no effect on the exit status, however, so a small helper also sets a flag, which main turns into the value 1. Without that, a script that runs the program would still take a failed run for a good one.

The checks must not distort what they guard. In the file benchmark I keep the per-line loop as it is and ask std::ferror once after it, since the stream remembers an error from any earlier call. The result of std::fclose has to count as well, because buffered data may only reach the disk at that point. The file must be closed even when ferror already shows a failure, so fclose comes first in the final condition. One ferror call and a few comparisons per 100,000 lines cannot matter to the figure.

In the view benchmarks the check takes the place of the DoNotOptimize call, after PauseTiming, so it costs no measured time. Dropping DoNotOptimize is safe: the count now decides a branch, and AddLine changes a widget's state, so its calls cannot be discarded. Breaking out while the timer is paused is also fine, because SkipWithError stops the timer only if it is running.

With a disk that is full, the present code prints a time for BM_ReportToFile and exits with 0. With the new code WriteLines returns false, the benchmark shows the message that the lines could not be written, the leftover file is still removed, and the exit status is 1. With a working disk and a complete view, the file holds the same bytes, each figure is still reported, and the exit status stays 0.

These are benchmarks, so I would not add a test program for them, but two cases are worth trying by hand. One is a run in which the output path cannot be opened, which should give the error and status 1 while the view benchmarks still run. The other is an ordinary run, in which each benchmark should give a figure and the status should be 0. The opening comment should state the new behaviour too, since whoever reads the ratio needs to know that a missing figure means lines that did not arrive.

@@ -1,7 +1,9 @@
 // The report area on a large report: 100,000 broken-link lines appended to the
 // desktop window's report view, against writing the same lines to a file. The ratio
 // of the two is the figure to watch; the view takes the lines in afterwards,
-// chunk by chunk, which the last benchmark measures in one go.
+// chunk by chunk, which the last benchmark measures in one go. A benchmark whose
+// lines do not all arrive ends in an error instead of a figure, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+/// Whether any benchmark failed; decides the exit status.
+bool anyFailed = false;
+
+/// Ends the benchmark in an error; the caller still has to leave its loop.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  anyFailed = true;
+}
 
 const std::vector<std::string>& BrokenLinkLines() {
   static const std::vector<std::string> lines = [] {
@@ -31,16 +42,27 @@
   return lines;
 }
 
+/// Writes the lines to the file `path`; false when not all of them got there.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  for (const std::string& line : lines) {
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+  }
+  // The stream remembers a failed write; the last ones may fail in fclose.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 void BM_ReportToFile(benchmark::State& state) {
   const auto& lines = BrokenLinkLines();
   const std::string path = "/tmp/vestrel-report-bench.txt";
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    for (const std::string& line : lines) {
-      std::fwrite(line.data(), 1, line.size(), file);
-      std::fputc('\n', file);
+    if (!WriteLines(path, lines)) {
+      Fail(state, "the lines could not be written to the file");
+      break;
     }
-    std::fclose(file);
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -49,8 +71,17 @@
 
 enum class Until { Queued, InView };
 
+/// Whether the report view has taken every line once. Count() includes waiting
+/// lines, so for Until::InView the view's own blocks are counted as well; a
+/// final line end may add an empty one.
+bool HoldsEveryLine(const vestrel::ReportView& view, Until until) {
+  if (view.Count() != kLines) return false;
+  return until == Until::Queued || view.blockCount() >= kLines;
+}
+
 /// Appends every line, in red every `redEvery`th one (0: none), until the
-/// report view has queued them or until it shows them all.
+/// report view has queued them or until it shows them all; fails when lines
+/// are missing or left over from the iteration before.
 void AppendToReportView(benchmark::State& state, int redEvery, Until until) {
   const auto& lines = BrokenLinkLines();
   vestrel::ReportView view;
@@ -66,7 +97,10 @@
       QCoreApplication::processEvents();
     }
     state.PauseTiming();
-    benchmark::DoNotOptimize(view.Count());
+    if (!HoldsEveryLine(view, until)) {
+      Fail(state, "the report view does not hold every line once");
+      break;
+    }
     view.Clear();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -99,5 +133,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
